When the offer to save pending rows stops with an error as the user moves to another tree node, the tree stays on the new node while the grid still lists the old node's rows. The tree should return to the node of the listed rows, as it already does when the save simply fails, and the error must still reach the caller. Otherwise the user may edit under the wrong heading.

offerSaveBeforeLeaving has two planned outcomes. When editor_.offerSave returns true, the caller may list the new node. When it returns false, the loop finds the first node whose key equals editor_.selectedKey and selects it through selectQuietly, so the tree and the listed rows agree again. There is a third outcome that the present lines do not handle: commitOpenEditor or offerSave can throw. The exception then leaves the function before the loop is reached, and the tree keeps the node the user has just clicked. offerSave probably turns the usual database errors of a save into a message and false, but the checks and hooks that a window adds to the editor can run their own queries, so an exception from there has to be expected.

Take rows listed under key "01" with a pending change, and a click on the node with key "02". If offerSave returns false, the present code goes back to "01". If offerSave throws, the tree stays on "02" while selectedKey is still "01" and the grid shows the rows of "01". A new row takes its key from selectedKey, so it would go under "01" although the tree says "02". Clicking "02" again does not help either, because the current item does not change and Qt emits no currentItemChanged. With the new code the throwing case also ends on "01", and a second click on "02" is a real change that starts the offer again.

I catch everything, select the node and rethrow with a bare throw. Returning false instead would be shorter, but it would swallow the error: the windows run their tree handlers through guarded, which shows a database error, and that message would be lost. Showing a warning inside the function and then returning false would duplicate what guarded does. The rethrow keeps the type and text of the exception, and callers see the same exception as before. Because the selection is restored before the exception leaves the function, the tree is already right when the message appears.

Both failing paths need the same search, so I move the loop into a small file-local function that works on the panel's public members; the class declaration stays as it is. commitOpenEditor goes inside the try block as well, since an error there leaves the old rows listed just the same. If no node has the selected key, the selection stays where it is, on both paths, as the present comment already says for the false result. The successful path does not touch the tree.

A test should let one of the editor's hooks throw during the offer, after the tree has moved from "01" to "02". It should check that the exception still arrives at the caller, that keyOf(selectedNode()) is "01", and that going back emits no treeChanged. The case where offerSave returns false deserves the same check of the selection, because it now goes through the shared search.

@@ -33,6 +33,20 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Puts the tree back on the node of the rows still listed: the first node whose key equals the
+// editor's selectedKey. If none matches, the selection stays where it is.
+void selectListedNode(MasterEditorPanel& panel) {
+    for (QTreeWidgetItemIterator it(panel.tv); *it; ++it)
+        if (MasterEditorPanel::keyOf(*it) == panel.editor().selectedKey) {
+            panel.selectQuietly(*it);
+            return;
+        }
+}
+
+} // namespace
 
 void MasterEditorPanel::guarded(QWidget* owner, const std::function<void()>& handler) {
     runGuarded(owner, handler);
@@ -279,16 +293,18 @@
     quiet_ = false;
 }
 
-// For the Tree shape only. The search takes the first node whose key equals the editor's
-// selectedKey; if none matches, the selection stays where it is and the result is still false.
+// For the Tree shape only. Unless the result is true the old rows stay listed, so the tree goes
+// back to their node, also when the offer ends in an exception.
 bool MasterEditorPanel::offerSaveBeforeLeaving() {
-    commitOpenEditor();
-    if (editor_.offerSave(window_))
-        return true;
-    for (QTreeWidgetItemIterator it(tv); *it; ++it)
-        if (keyOf(*it) == editor_.selectedKey) {
-            selectQuietly(*it);
-            break;
-        }
+    try {
+        commitOpenEditor();
+        if (editor_.offerSave(window_))
+            return true;
+    } catch (...) {
+        // The error is the caller's to show; the tree is put right before it gets there.
+        selectListedNode(*this);
+        throw;
+    }
+    selectListedNode(*this);
     return false;
 }
